An installation can record the home folder for the whole machine, but it cannot set how the program first sounds. A user who has stored nothing always starts with the built-in MIDI output choice and the middle system volume, so whoever sets up a shared machine must adjust every account by hand. Let the installation's key also hold the numbers `MidiOutput`, `MidiOwnSound` and `Volume`, the last in the form of a stored system volume. Each applies where the user has no value of their own. Stored user values must still win, and without installation values today's results must stay.

`ReadInstallSetting` already reads strings from `INSTALL_KEY` under `SettingsRoot::LocalMachine`, so the program has a place where an installation speaks for every user. The two settings that decide how the program first sounds ignore that place. `ReadMidiOutChoice` looks only at `MIDI_KEY` under `CurrentUser`, and otherwise keeps the member defaults of `MidiOutChoice`, which are `on` false and `ownSound` true. `ProvideSystemVolume` looks only at `VOLUME_KEY` under `CurrentUser`, and writes `MIDDLE_SYSTEM_VOLUME` when no number is there. What is missing is a middle step between the user's value and the constant compiled into the program.

I put the new values in `INSTALL_KEY` instead of mirroring the user's key paths under the local machine. Mirroring would suit `MIDI_KEY`, which belongs to the program, but `VOLUME_KEY` is `ControlPanel\Volume`, and I do not want the program to give a meaning of its own to a machine-wide key with such a general name. With one key, an installer writes everything next to `Home`. In that shared key the bare names `Output` and `OwnSound` would say too little, so the installation's values are called `MidiOutput` and `MidiOwnSound`. `Volume` is clear enough there, so `VOLUME_VALUE` serves both keys.

`ReadSettingNumber` is the obvious existing helper, but it answers 0 both for a missing value and for a stored 0. That difference matters here: a recorded `MidiOwnSound` of 0 has to switch the program's own sound off, while a missing one has to leave it on. I therefore need a small reader that goes through `OpenKey` and returns `std::optional<uint32_t>`. It yields nothing when the store is null, the key cannot be opened or the number is missing, so failures stay silent as they are now.

The MIDI choice consists of two independent numbers, and the present code already treats them separately: one can be stored while the other falls back. I keep that and resolve each switch on its own, first from the user's key, then from the installation, then from the built-in default. Suppose the user's key holds `Output` 1 and no `OwnSound`, and the installation holds `MidiOwnSound` 0. Today the result is `on` true and `ownSound` true. With the new order it is `on` true and `ownSound` false. If the user's key also holds `OwnSound` 1, that value wins and `ownSound` is true again.

The volume works differently, because `ProvideSystemVolume` stores a number instead of answering one. If the installation holds `Volume` 0x3FFFFFFC, which is (20 + 40) * 0x1111111, a user without a stored volume gets 0x5FFFFFFA today and would get 0x3FFFFFFC afterwards. From then on the number is the user's own, and a later change to the installation's value does not reach that account. The MIDI values, by contrast, are consulted on each read until the user's key has its own. I accept this difference because the function exists to put a volume into the user's key, and a comment should state it.

I considered recording the volume as a scale such as 50 and converting it with `SystemVolumeFor`. That reads better by eye, but it puts a second representation of the same quantity in the store and raises the question of which scales are valid. Taking the system volume as it is lets an installer copy the number from an account that already sounds right. A recorded 0 is passed on unchanged, just as a user's stored 0 is left alone today.

The installation's key is opened only when a user value is missing, so an account with both MIDI values and a volume touches the store exactly as before. Where something is missing, the installation's key is opened while the user's key is still open. The `SettingsStore` interface sets no rule against two open keys, but I should check that the real stores cope with it. `CreateKey` also creates a missing key when the purpose is only to read, so an empty installation key can appear; `ReadInstallSetting` probably has that effect already.

No caller has to change. The desktop application keeps calling `ReadMidiOutChoice`, `WriteMidiOutChoice` and `ProvideSystemVolume` with the same arguments, and the web program and the tools call `ProvideSystemVolume` as before. `WriteMidiOutChoice` writes both numbers, so the first choice a user stores settles both switches for that account and the installation's values no longer matter there.

Tests should pin down the order for each MIDI switch: installation only, user only, both with different numbers, and the mixed case above. A recorded 0 for `MidiOwnSound` deserves its own check, since it is the case that a reader without an optional would get wrong. For the volume, I would check that the installation's number is written when none is stored, that a stored one survives it, and that `MIDDLE_SYSTEM_VOLUME` is still written when neither exists. A null store must still give a default `MidiOutChoice`.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <limits>
+#include <optional>
 
 #include "elements/Instrument.h"
 
@@ -19,6 +20,13 @@
     return store ? store->CreateKey(root, keyPath) : nullptr;
 }
 
+// A number the installation recorded for all users, or nothing when there is none. Unlike
+// ReadSettingNumber it tells a recorded 0 from a missing value.
+std::optional<uint32_t> ReadInstalledNumber(SettingsStore* store, const String& valueName) {
+    auto key = OpenKey(store, SettingsRoot::LocalMachine, INSTALL_KEY);
+    return key ? key->ReadNumber(valueName) : std::nullopt;
+}
+
 void WriteDefaultString(SettingsStore* store, const String& keyPath, const String& text) {
     if (auto key = OpenKey(store, SettingsRoot::ClassesRoot, keyPath)) {
         key->WriteString(DEFAULT_VALUE, text);
@@ -27,6 +35,19 @@
 
 constexpr char16_t MIDI_ON_VALUE[] = u"Output";
 constexpr char16_t MIDI_OWN_SOUND_VALUE[] = u"OwnSound";
+// The same two switches as the installation may record them, in INSTALL_KEY.
+constexpr char16_t INSTALLED_MIDI_ON_VALUE[] = u"MidiOutput";
+constexpr char16_t INSTALLED_MIDI_OWN_SOUND_VALUE[] = u"MidiOwnSound";
+
+// One switch of the MIDI output choice: the user's own value, else the installation's, else
+// builtIn. userKey may be null.
+bool ReadMidiSwitch(SettingsStore* store, SettingsKey* userKey, const String& userValue,
+                    const String& installedValue, bool builtIn) {
+    std::optional<uint32_t> number;
+    if (userKey) number = userKey->ReadNumber(userValue);
+    if (!number) number = ReadInstalledNumber(store, installedValue);
+    return number ? *number != 0 : builtIn;
+}
 
 }  // namespace
 
@@ -34,9 +55,14 @@
     return ReadSettingString(store, SettingsRoot::LocalMachine, INSTALL_KEY, valueName);
 }
 
+// The installation may record a system volume of its own, which then takes the place of the
+// middle one. Either is the user's once written: a later change of the installation's value
+// does not reach a user who has a volume stored.
 void ProvideSystemVolume(SettingsStore* store) {
     auto key = OpenKey(store, SettingsRoot::CurrentUser, VOLUME_KEY);
-    if (key && !key->ReadNumber(VOLUME_VALUE)) key->WriteNumber(VOLUME_VALUE, MIDDLE_SYSTEM_VOLUME);
+    if (!key || key->ReadNumber(VOLUME_VALUE)) return;
+    const std::optional<uint32_t> installed = ReadInstalledNumber(store, VOLUME_VALUE);
+    key->WriteNumber(VOLUME_VALUE, installed.value_or(MIDDLE_SYSTEM_VOLUME));
 }
 
 void RegisterFileTypes(SettingsStore* store, const String& folder) {
@@ -59,10 +85,11 @@
 
 MidiOutChoice ReadMidiOutChoice(SettingsStore* store) {
     MidiOutChoice choice;
-    if (auto key = OpenKey(store, SettingsRoot::CurrentUser, MIDI_KEY)) {
-        if (auto on = key->ReadNumber(MIDI_ON_VALUE)) choice.on = *on != 0;
-        if (auto own = key->ReadNumber(MIDI_OWN_SOUND_VALUE)) choice.ownSound = *own != 0;
-    }
+    const auto userKey = OpenKey(store, SettingsRoot::CurrentUser, MIDI_KEY);
+    choice.on = ReadMidiSwitch(store, userKey.get(), MIDI_ON_VALUE, INSTALLED_MIDI_ON_VALUE,
+                               choice.on);
+    choice.ownSound = ReadMidiSwitch(store, userKey.get(), MIDI_OWN_SOUND_VALUE,
+                                     INSTALLED_MIDI_OWN_SOUND_VALUE, choice.ownSound);
     return choice;
 }
 
